On an element taller than it is wide, the transition curtain's noise pattern repeats down the element. On the 640 by 1136 portrait reference screen, the lower part closes in the same shapes as the upper part, so the loading curtain looks like stacked copies. On very tall elements the pattern is also stretched vertically. The pattern should not repeat within the curtain at any element shape, and its cells should stay square up to mask rounding. Portrait curtains may show larger, coarser cells as a result. Curtains at least as wide as tall, and at least one unit wide, should look as they do today.

In `Draw`, the mask always has `MASK_WIDTH` (72) columns, and its height follows the element's aspect, clamped to between 1 and 512. Each texel samples `UiEffectMath::Noise` at its centre, with both coordinates divided by `MASK_WIDTH`. One unit of the noise pattern therefore always spans the element's width. `Noise` is declared as a pattern over 0 to 1 that tiles, so any row at or past 72 samples a place that an earlier row has already sampled.

For a landscape element this causes no trouble, because the height never exceeds 72 rows. For a portrait element it does. The reference screen of this program is 640 by 1136, so a stretched curtain on a default canvas probably has exactly that shape. The height comes out as 72 * 1.775 = 127.8, rounded to 128 rows. Row 72 samples v = 72.5 / 72, which tiles back to the value of row 0, and so on down to row 127, which repeats row 55. The last 56 of the 128 rows are a copy of the first 56, and the eye picks that up easily while the curtain closes.

The clamp at 512 adds a second fault on very tall elements. An element of 100 by 1000 asks for 720 rows and gets 512. A column then covers about 1.39 units and a row about 1.95 units, while the sampling still treats the texels as square. The cells end up stretched vertically, although the comment in the loop promises that they stay square whatever the shape is.

Both faults come from tying the pattern to the width instead of to the longer side. If the longer side gets 72 texels and both coordinates are divided by 72, neither coordinate can pass 1, so no part of the pattern is used twice. The shorter side takes its share of 72 by the aspect, which keeps the texels square up to rounding. The upper clamp then becomes the same 72 and never distorts anything, since a side divided by the longer side cannot exceed 1.

With the new lines the 640 by 1136 curtain gets 72 rows and 72 * 640 / 1136 = 40.6, so 41 columns. The last row samples v = 71.5 / 72 and the last column samples u = 40.5 / 72, both inside a single tile. The 100 by 1000 element gets 7 by 72 texels, each about 14.3 by 13.9 units, which is square apart from the rounding of 7.2 to 7. The 1920 by 1080 case still gives 72 columns and 41 rows with the same sample points, so its mask is the same as today.

I considered keeping 72 columns and only dividing the coordinates by the larger of the two mask dimensions. That removes the repetition as well, but it leaves the 512 clamp and its stretched rows in place, and it spends 128 rows on a pattern that now has fewer cells down the screen. Giving the longer side a fixed count makes a portrait mask the same density per pattern tile as a landscape one. It also lowers the work per factor step on the reference shape from 9216 noise samples to 2952.

The cost is a visible difference on portrait curtains, and it is a deliberate one. On the reference shape, one tile now spans 1136 units instead of 640, so the cells are about 1.8 times larger, and a texel grows from about 9 units to about 16. That follows directly from covering the screen with one tile. Sampling several octaves to keep small cells would change the pattern for landscape too, so I leave that alone.

The key has to change together with the size. It currently packs the step and the height, which is enough while the width is constant. With the new sizing, every portrait mask has 72 rows, so two portrait shapes would differ only in width and a key without the width would keep stale pixels. The step is at most 64 and both dimensions are at most 72, so each fits in its own 8 bits. `UiEffectTexture` starts with a key of all ones, which this packing can never produce, so the first mask is always written.

Degenerate rectangles still need a guard. The longer side is taken as at least 1, so an empty element never divides by zero, and each dimension is clamped to at least 1 texel. An element with zero width and a height of 100 gets a 1 by 72 mask. An element narrower than one unit in both directions gets fewer columns than today, which does not matter at that size.

I move the sizing and the pixel loop into two local helpers, so that `Draw` is left with choosing the step, checking the key and drawing. The cut, the soft edge of `EDGE` and the byte rounding keep their arithmetic, so factor 0.5 still gives a cut of 0.54. The comment on `EDGE` names `Draw` as the place of the division, so it must follow the loop to its new home, and the file comment must speak of the mask size instead of its height.

A test should render a 640 by 1136 curtain at a middle factor and check that the band starting 640 units from the top does not match the band at the top. It should also compare a landscape curtain with today's output. A third check should resize one curtain between two portrait shapes at a fixed factor and expect the result that a fresh curtain of the second shape gives, which pins down the width in the key.

@@ -1,14 +1,16 @@
 /*
  * Draws a curtain that closes through a noise mask as the factor rises from 0 to 1. Draw skips the
  * mask at both ends, with nothing at 0 and a plain quad at 1. In between it fills a small texture
- * on the CPU and stretches it over the element. The texture keeps the key it was written under, so
- * its pixels are remade only when the factor step or the mask height changes. The same factor
- * decides whether HitTest can succeed.
+ * on the CPU and stretches it over the element. One tile of the noise spans the element's longer
+ * side, so the pattern never repeats within a curtain. The texture keeps the key it was written
+ * under, so its pixels are remade only when the factor step or the mask size changes. The same
+ * factor decides whether HitTest can succeed.
  */
 #include "engine/ui/effects/UiTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiCanvas.h"
@@ -20,9 +22,43 @@
 
 namespace {
 
-constexpr int MASK_WIDTH = 72;
-// Width of the soft edge in noise units; it is also a divisor in Draw, so it must stay above 0.
+// Texels along the element's longer side, which is also the span of one noise tile.
+constexpr int MASK_SIZE = 72;
+// Width of the soft edge in noise units; it is also a divisor in FillMask, so it must stay above 0.
 constexpr float EDGE = 0.08f;
+
+struct MaskShape {
+    int W, H;
+};
+
+// The mask follows the element's shape: 1920 by 1080 gives 72 columns and 72 * 0.5625 = 40.5,
+// rounded to 41 rows; 640 by 1136 gives 41 columns and 72 rows. The 1 guards against an empty
+// rectangle.
+MaskShape ShapeFor(const Rect& r) {
+    float longSide = std::max({r.w, r.h, 1.0f});
+    auto texels = [longSide](float side) {
+        return std::clamp(int(std::lround(MASK_SIZE * (side / longSide))), 1, MASK_SIZE);
+    };
+    return {texels(r.w), texels(r.h)};
+}
+
+// Writes the RGBA mask of one factor step (in 1/64). Covered where the noise lies under the
+// factor, with a short ramp at the edge; the ramp is spread so 0 leaves nothing and 1 everything.
+void FillMask(std::uint8_t* p, MaskShape shape, int step) {
+    float cut = float(step) / 64.0f * (1 + EDGE);
+    for (int y = 0; y < shape.H; ++y) {
+        for (int x = 0; x < shape.W; ++x, p += 4) {
+            // One divisor for both axes keeps the cells square; neither coordinate reaches 1,
+            // where the noise would start over.
+            float n = UiEffectMath::Noise((float(x) + 0.5f) / MASK_SIZE, (float(y) + 0.5f) / MASK_SIZE);
+            // At factor 0.5 the cut is 0.54: noise up to 0.46 is fully covered, 0.5 about
+            // half, 0.54 and above is clear.
+            float a = Clamp01((cut - n) / EDGE);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = std::uint8_t(std::lround(a * 255.0f));
+        }
+    }
+}
 
 } // namespace
 
@@ -48,30 +84,12 @@
         return;
     }
     int step = int(std::lround(m_Factor * 64.0f));
-    const Rect& r = ctx.Local;
-    // The height follows the element's shape: 1920 by 1080 gives 72 * 0.5625 = 40.5, rounded to 41
-    // rows. The inner max guards against a zero width.
-    int h = std::clamp(int(std::lround(MASK_WIDTH * (r.h / std::max(r.w, 1.0f)))), 1, 512);
-    // A step is at most 64 and fits below bit 8, so step and height cannot overlap. The colour is
-    // not in the key because it is applied when the mask is drawn.
-    std::uint64_t key = std::uint64_t(step) | (std::uint64_t(h) << 8);
+    MaskShape shape = ShapeFor(ctx.Local);
+    // A step is at most 64 and a side at most MASK_SIZE, so each fits in its own 8 bits. The colour
+    // is not in the key because it is applied when the mask is drawn.
+    std::uint64_t key = std::uint64_t(step) | (std::uint64_t(shape.W) << 8) | (std::uint64_t(shape.H) << 16);
     if (m_Mask->Key() != key) {
-        float f = float(step) / 64.0f;
-        // Covered where the noise lies under the factor, with a short ramp at the edge; the
-        // ramp is spread so 0 leaves nothing and 1 everything.
-        float cut = f * (1 + EDGE);
-        std::uint8_t* p = m_Mask->Write(MASK_WIDTH, h, key);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < MASK_WIDTH; ++x, p += 4) {
-                // The pattern keeps its cells square whatever the screen's shape.
-                float n = UiEffectMath::Noise((float(x) + 0.5f) / MASK_WIDTH, (float(y) + 0.5f) / MASK_WIDTH);
-                // At factor 0.5 the cut is 0.54: noise up to 0.46 is fully covered, 0.5 about
-                // half, 0.54 and above is clear.
-                float a = Clamp01((cut - n) / EDGE);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = std::uint8_t(std::lround(a * 255.0f));
-            }
-        }
+        FillMask(m_Mask->Write(shape.W, shape.H, key), shape, step);
     }
     m_Mask->Draw(ctx.Target, ctx.ToScreen, ctx.Local, nullptr, c);
 }
